In the action benchmark, Run keeps the rule for the longest stretch without events twice: once in the timer's handler and once after DispatchAction returns. The two copies must agree for "wait" and "wait_end" to be right, and the closing copy reads the clock separately for the total and for the last stretch. State that rule in one place and keep the measuring apart from the steps of the benchmark, so that Run is easy to follow. The five output lines keep their names, order and format; the total and the last stretch should end at the same instant.

Run measures three things around DispatchAction: the elapsed time, the processor time, and the longest stretch in which the program takes no events. The last one comes from a QTimer with an interval of 1 millisecond. Whenever the timer's handler runs, it compares the time since the previous tick with the longest gap so far.

The handler alone is not enough, because the timer ticks only while events are being taken. After the last tick there is still a stretch up to the return of DispatchAction, and no tick closes it. So the code after the call repeats the comparison: it computes the gap since last, checks it against longest, and sets longest and longestEnd again. That is the same rule in a second form, with longestEnd taken from seconds instead of from a fresh subtraction.

The cost of this is more than a few repeated statements. The state of the rule is four local variables, last, longest, longestEnd and start, captured by reference in a lambda and then changed again further down in Run. Anyone who changes how a stretch counts has to find both copies. If only one copy is changed, the benchmark still prints plausible numbers, and a wrong "wait" does not give itself away. The conversion of a clock difference to seconds also stands four times, each time as a std::chrono::duration<double> with a count() behind it.

The closing copy has one more awkward point. It calls TClock::now() once for seconds and again for the gap, so the total and the last stretch end at slightly different instants. Suppose the timer never ticks, the first reading is 2.0004 seconds after start and the second is 2.0006 seconds after it. Then "add" prints 2.000 and "wait" prints 2.001, which says that the program waited longer than it ran. The gap between the two readings is normally far smaller than that, so this shows only when rounding happens to fall between them, but it is still a wrong statement.

I put the measuring into a small class, TSpanMeter, in the anonymous namespace. It owns the timer, the time points and the results, and one private member, EndStretch, holds the rule. The handler calls EndStretch on each tick, and Stop calls it once more after stopping the timer, so the end of the span is treated exactly like a final tick. A helper, SecondsBetween, does the conversion to seconds, and TClock moves to the top of the namespace so that both can use it.

A smaller step would be a second lambda in Run that both the handler and the closing code call. It would remove the repeated comparison, but the four variables would stay spread through Run, and the order in which they must be set before the timer starts would still be left to the reader. With a class, Start sets that order once. Run then needs only Start, DispatchAction and Stop, and the figures are asked for where they are printed.

EndStretch reads the clock once, computes the gap from FLast, updates FLongest and FLongestEnd when the gap is greater, and finally moves FLast to the reading. Because Stop goes through it, FLast is the end of the span afterwards, and Seconds can simply return the time from FStart to FLast. That is why no separate member for the total is needed. It also means that Seconds has its full meaning only after Stop, which the comment on the accessors says.

Take a run whose ticks arrive 0.002 and 0.502 seconds after the start and whose DispatchAction returns at 0.900. Today the handler records 0.002, then 0.500 ending at 0.502, and the closing check finds about 0.398, which is not greater. The output is add 0.900, wait 0.500 and wait_end 0.502. With TSpanMeter the two ticks leave the same values, Stop finds the same 0.398 and leaves them alone, and the three figures are the same.

If the same run returns at 1.300 instead, the last stretch is 0.798 and beats 0.500. Today the closing branch sets longest to 0.798 and longestEnd to seconds, so wait is 0.798 and wait_end is 1.300. In the new form EndStretch sets FLongestEnd from the same reading that becomes FLast, so wait_end and add are equal by construction. In the run without any tick, the wait equals the total as well, so the case with 2.000 and 2.001 can no longer arise.

Some details have to stay as they are. The comparison remains strictly greater, so of two equal stretches the earlier one is kept. The processor time is read before the clock at the start and after it at the end, as it is now, so the cpu figure still covers the whole span. The meter is created where the timer is created today, and Start comes after WriteFileList, so writing the list file still does not count. The timer is stopped before the closing reading, also as now.

The handler now captures this, so the object must not move while the connection exists. QTimer is a QObject and cannot be copied, and therefore a class that holds one as a member cannot be copied either. The connection ends when its sender is destroyed, and the sender is that member. If DispatchAction throws, the meter goes out of scope with Run, and its timer goes with it, just as the local timer does today.

The figures depend on real time, so a test cannot expect exact values. It can run the benchmark on a small folder and check that the output has the five names add, cpu, wait, wait_end and entries in that order, each number but the last with three decimals. It can also check that wait is not greater than wait_end and that wait_end is not greater than add. These relations now follow directly from EndStretch: a stretch starts no earlier than FStart, and no stretch ends after the final reading.

@@ -37,12 +37,63 @@
 namespace {
 
 using bench::TQuietDesktop;
+using TClock = std::chrono::steady_clock;
 
 double CpuSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+double SecondsBetween(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+}
+
+// Measures the span from Start to Stop: its length, the processor time in it and the
+// longest stretch without events. A timer that wants to run every millisecond notes how
+// late it comes; Stop ends the last stretch as one more tick would.
+class TSpanMeter {
+public:
+    TSpanMeter() {
+        FTicker.setInterval(1);
+        QObject::connect(&FTicker, &QTimer::timeout, [this] { EndStretch(); });
+    }
+    void Start() {
+        FCpuStart = CpuSeconds();
+        FStart = TClock::now();
+        FLast = FStart;
+        FTicker.start();
+    }
+    void Stop() {
+        FTicker.stop();
+        EndStretch();
+        FCpuUsed = CpuSeconds() - FCpuStart;
+    }
+    // The results, complete after Stop.
+    double Seconds() const { return SecondsBetween(FStart, FLast); }
+    double CpuUsed() const { return FCpuUsed; }
+    double Longest() const { return FLongest; }
+    double LongestEnd() const { return FLongestEnd; } // from the start
+
+private:
+    void EndStretch() {
+        const TClock::time_point now = TClock::now();
+        const double gap = SecondsBetween(FLast, now);
+        if (gap > FLongest) {
+            FLongest = gap;
+            FLongestEnd = SecondsBetween(FStart, now);
+        }
+        FLast = now;
+    }
+
+    QTimer FTicker;
+    TClock::time_point FStart;
+    TClock::time_point FLast; // the last tick, or the span's end after Stop
+    double FCpuStart = 0;
+    double FCpuUsed = 0;
+    double FLongest = 0;
+    double FLongestEnd = 0;
+};
 
 int Run(const std::string& Archive, const std::string& Folder) {
     std::vector<std::string> selection;
@@ -64,39 +115,13 @@
     TdmMain store;
     SetDefaultOptions(ProgramOptions);
 
-    // The longest stretch without events: a timer that wants to run every millisecond
-    // notes how late it comes.
-    using TClock = std::chrono::steady_clock;
-    TClock::time_point last = TClock::now();
-    double longest = 0;
-    double longestEnd = 0;
-    TClock::time_point start;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const TClock::time_point now = TClock::now();
-        const double gap = std::chrono::duration<double>(now - last).count();
-        if (gap > longest) {
-            longest = gap;
-            longestEnd = std::chrono::duration<double>(now - start).count();
-        }
-        last = now;
-    });
+    TSpanMeter meter;
 
     std::string list;
     WriteFileList(selection, true, list);
-    const double cpu = CpuSeconds();
-    start = TClock::now();
-    last = start;
-    ticker.start();
+    meter.Start();
     DispatchAction("-vksAddToNew", list, "");
-    ticker.stop();
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    if (const double gap = std::chrono::duration<double>(TClock::now() - last).count(); gap > longest) {
-        longest = gap;
-        longestEnd = seconds;
-    }
-    const double used = CpuSeconds() - cpu;
+    meter.Stop();
     std::filesystem::remove(list);
 
     TZipArchiverVesk check;
@@ -104,8 +129,8 @@
     check.OpenArchiveWithMode(fmArchiveReadOnly);
     const std::int32_t entries = check.GetFileCount();
     check.CloseArchive();
-    std::printf("add %.3f\ncpu %.3f\nwait %.3f\nwait_end %.3f\nentries %d\n", seconds, used, longest,
-                longestEnd, entries);
+    std::printf("add %.3f\ncpu %.3f\nwait %.3f\nwait_end %.3f\nentries %d\n", meter.Seconds(),
+                meter.CpuUsed(), meter.Longest(), meter.LongestEnd(), entries);
 
     SetRegistryFileName("");
     std::error_code ec;
